The screen data test that loads a table's files back reads each button frame in full once per label colour, so three colours cost three scans of the same picture. Each frame should be read a single time, with the same label checks, to keep the test cheap.

The loop over the three button frames checks every label colour against every frame. Each of those checks calls the `count` lambda, which walks all rows and columns of the bitmap and compares each pixel with one colour. The inner loop runs `other` from 0 to 2, so each frame is scanned three times and the test makes nine full scans. The pixels do not change between those calls, so the second and third scan of a frame only reread what the first one has already seen. The lambda also recomputes `y * b->stride + x` for every pixel.

I tally the frame once into an array of 256 counters indexed by pixel value, and then let the three checks look up their colours. Replacing the lambda's inner loop with `std::count` would be a smaller change, but it would still scan the frame once per colour. The tally makes the number of scans independent of how many colours are checked. I take the row's address outside the column loop, so the stride multiplication happens once per row. The lambda then has no caller left in this test, so it goes.

For a frame 60 pixels wide and, say, 20 rows high, the present lines read 3600 pixels, and the new ones read 1200. The results are the same: a pixel of value 210 in frame 1 adds one to the count for `labels[1]` today, and it adds one to `pixelsOf[210]` afterwards. A colour that does not occur gives 0 both ways, because the array starts zeroed.

The tally is declared inside the frame loop, so nothing carries over from one frame to the next. It runs after the `ASSERT_NE` on `button`, so a missing bitmap still stops the test before any pixel is read. The columns stop at `width` rather than `stride`, so row padding stays uncounted, as it is now. The thresholds remain: more than 10 pixels in the frame's own label colour and exactly 0 in the other two. These existing checks already pin the behaviour, so no new case is needed.

@@ -126,23 +126,23 @@
     EXPECT_EQ(background->width, 160);
     EXPECT_EQ(background->pixels[0], 10);
     EXPECT_EQ(background->pixels[static_cast<std::size_t>(119 * background->stride + 159)], 60);
-    auto count = [](const GSBitmap* b, u8 colour) {
-        i32 n = 0;
-        for (i32 y = 0; y < b->height; ++y)
-            for (i32 x = 0; x < b->width; ++x) n += b->pixels[static_cast<std::size_t>(y * b->stride + x)] == colour;
-        return n;
-    };
     const u8 labels[3] = {200, 210, 220};
     for (i32 frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const GSBitmap* button = table->GetBitmap(1 + frame);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->width, 60);
+        // One pass over the frame counts the pixels of every colour.
+        i32 pixelsOf[256] = {};
+        for (i32 y = 0; y < button->height; ++y) {
+            const u8* row = button->pixels + static_cast<std::ptrdiff_t>(y) * button->stride;
+            for (i32 x = 0; x < button->width; ++x) ++pixelsOf[row[x]];
+        }
         for (i32 other = 0; other < 3; ++other)
             if (other == frame)
-                EXPECT_GT(count(button, labels[other]), 10);
+                EXPECT_GT(pixelsOf[labels[other]], 10);
             else
-                EXPECT_EQ(count(button, labels[other]), 0);
+                EXPECT_EQ(pixelsOf[labels[other]], 0);
     }
     // Sunk once selected: the bevel's light edge goes to the bottom.
     EXPECT_EQ(table->GetBitmap(1)->pixels[0], 140);
